On the main page, the portrait and landscape buttons can be disabled without any explanation. The user cannot tell whether the chosen area is not a paper or the bed is too narrow for that orientation. While a button is disabled, its tooltip should give the reason, and the form's usual tooltip should return once it is enabled.

At its end, `showOrientation` decides whether the two orientation buttons are enabled, and it does nothing else with them there. A button is disabled for one of two reasons. Either `applies` is false because the scan type is not `kAreaPaper`, or the bed takes the paper only the other way round. Both cases look identical on screen, yet the remedies differ: choose a paper in the first case, accept the other orientation in the second.

Take a 210 x 297 mm paper on a bed 216 mm wide. `wide` is false and `tall` should be true, so today landscape is disabled and its tooltip is left untouched. With the new code landscape is still disabled, but its tooltip says that the bed is too narrow for this paper in this orientation, while portrait keeps the tooltip from the form. With a custom area, both buttons are disabled as they are today, and both tooltips say that only a paper has an orientation. The conditions passed to `setEnabled` keep their meaning: `applies` combined with `tall || !wide` for portrait and `wide || !tall` for landscape.

A tooltip suits this better than the page's note, because the reason belongs to one button and is no fault in what the user typed. The form's own tooltip has to come back afterwards, so it must be kept somewhere. A member for each button would need a change to the class declaration, so I keep the text in a dynamic property on the button itself. The first call stores it, and `isValid` also holds for a stored empty string, so a button without a tooltip in the form does not later take a reason for its own text. This relies on the form's tooltips being set before the first call, which is probably so because the form is set up first.

A paper that fits neither way leaves both buttons enabled, so neither gets a reason. A test should pin down the narrow bed, an area that is not a paper, and the return of the form's tooltip after switching back to a paper that fits both ways. It should also call the function twice while a button is disabled, to show that the stored tooltip is not overwritten. Both new texts go through `Supp_Translate`, so a host with a translator will want to supply them.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "pages/main_settings.h"
@@ -17,6 +18,18 @@
 #include "ui_main_settings.h"
 
 namespace quillbay {
+
+namespace {
+
+/// Shows as a control's tooltip why it is disabled; without a reason, the tooltip that the form gave it.
+void showReason(QWidget* control, const std::string& why) {
+  constexpr char kFormTip[] = "formTip";
+  // The first call keeps the form's own tooltip with the control, so it can be put back.
+  if (!control->property(kFormTip).isValid()) control->setProperty(kFormTip, control->toolTip());
+  control->setToolTip(why.empty() ? control->property(kFormTip).toString() : QString::fromStdString(why));
+}
+
+}  // namespace
 
 // Selects the stored values in the lists. A mode that is not listed leaves the list as it is. A
 // scan type below kAreaPaper is selected by its number, and a paper by its name.
@@ -116,8 +129,17 @@
   const bool wide = !paper || fitsBed(paper->size, false, v.bedWidth);
   // When the area is not a paper, both buttons are disabled.
   const bool applies = v.scanType == kAreaPaper;
-  m_form->portrait->setEnabled(applies && (tall || !wide));
-  m_form->landscape->setEnabled(applies && (wide || !tall));
+  const auto offer = [applies](QWidget* button, bool usable) {
+    button->setEnabled(applies && usable);
+    std::string why;
+    if (!applies)
+      why = Supp_Translate("Only a paper has an orientation");
+    else if (!usable)
+      why = Supp_Translate("The bed is too narrow for this paper in this orientation");
+    showReason(button, why);
+  };
+  offer(m_form->portrait, tall || !wide);
+  offer(m_form->landscape, wide || !tall);
 }
 
 void CMainSettings::showAutodetect() {
